No probe library lets a test see whether a host saves and restores program chunks correctly. The throwing kind, the only one to announce chunks, raises an exception from `effGetChunk`, and `effSetChunk` answers 1 without looking at its data. A host that loses the bytes, passes a wrong size or confuses bank and program goes unnoticed. Please add a probe kind named `chunks` that announces program chunks, saves its parameters and, for a bank, its program number, and restores them. It should answer 0 and keep its state when the size or form is wrong. Existing kinds must behave as before.

The probe hands out a chunk today, but the chunk says nothing. `effGetChunk` stores the address of `probe->chunk` in the host's pointer and returns `sizeof(probe->chunk)`, with no step that puts state into the buffer first. The comment at the entry point says that `new Probe{}` zeroes the chunk, so a host probably always receives 16 zero bytes, whatever the parameters are. `effSetChunk` is emptier still, because it returns 1 and its own comment says that it does not read the data.

The flag adds a second obstacle. `e.flags` contains `kFlagProgramChunks` only when the kind is `kThrows`, and that kind throws from `effGetChunk`. A host that respects the flag therefore meets chunks only in the failing case. A successful save and restore cannot be checked through any library that this file produces, although that is the path on which a user's settings depend.

I want a kind of its own for this and no new behaviour in the existing kinds. If `plain` announced chunks, a host would probably stop saving its parameters one by one, and tests that rely on that path would change their meaning. If `throws` were made to work, it would lose its purpose. The file name already selects the behaviour, so one more name in `parseName` is the natural way in. It needs only another `strcmp` branch before the `names%d` scan, and the text `chunks` cannot match that scan anyway.

The content has to make mistakes visible. The interface defines a non-zero `index` as a request for the current program alone and zero as a request for the whole bank, for saving and loading alike. If both forms held the same bytes, a host could fetch one and send it back as the other without any sign of trouble. I therefore give each form a tag of its own. I also store the program number in a bank, while a program chunk carries -1 in that field.

This fits the present buffer without enlarging it. A tag and a program number take four bytes each and two floats take eight, which makes 16, the size of `Probe::chunk`. Every kind except `params10` has two parameters, so two floats are enough for the new kind. A `static_assert` ties the struct to the buffer, so that a later change to either of them stops the build. The size returned from `effGetChunk` can then stay `sizeof(probe->chunk)` for all kinds.

I copy through a local struct with `memcpy` in both directions and do not cast the buffer. `chunk` is a `char` array, and the pointer from the host may have any alignment, so a cast would rest on assumptions that a copy does not need. The fields stay in the machine's own byte order. That is acceptable here, because a test hands the bytes back to the same library on the same machine, and nobody keeps them as a file format.

Loading checks before it changes anything. The size comes first, since `effSetChunk` carries it in `value`, and any value other than 16 is refused before the data is read. The tag must then match the form that `index` asks for. Only after both checks do the parameters change, and the program changes only for a bank. A refused chunk gives the answer 0 and leaves the probe as it was, so a test can look at the return value and at the state independently.

Here is an example with a bank. The parameters start at 0.0625 and 0.125; a test sets parameter 0 to 0.75, selects program 1 and fetches the chunk with `index` 0. It then sets parameter 0 to 0.25, selects program 0 and sends the 16 bytes back. Under the present lines, a kind that does not throw answers 1 to the last call, yet parameter 0 stays at 0.25 and the program stays at 0. With the new kind the answer is also 1, but parameter 0 is 0.75 again, parameter 1 is 0.125 and the program is 1.

The second example sends the same bytes with `index` 1. The present code answers 1 for that too, because it looks at neither the index nor the data. The new kind finds the bank tag where it expects the program tag, answers 0 and leaves parameter 0 at 0.25. A truncated chunk with `value` 15 gets the same answer, as do 16 zero bytes, which carry neither tag.

One limit follows from how the probe keeps its state. It has a single set of parameters and not one set per program, so a bank holds the current values and not those of both programs. For the question whether a host passes bytes, size and index through, this is enough. The buffer is also rewritten at each request, so a host that keeps the pointer and not a copy sees the newer content after the next `effGetChunk`. The comment there should say so, because a host test may want to catch exactly that mistake.

Some comments have to follow. The list of kinds at the top needs the new name, the remark at `effSetChunk` is no longer true for every kind, and the entry point's remark that only the throwing kind announces chunks becomes false. The build also has to make a copy under a name such as `hosting_probe_chunks_2in_2out` before a test can load the kind. Until then the new branch is simply not reached, and the existing copies keep their flags and answers.

A test should pin down the round trip for a bank and for a single program, including that a program chunk leaves the current program number alone. It should also cover the two refusals, a wrong size and the wrong form, and check after each that the parameters have not moved. For the older kinds, one check that `effSetChunk` still answers 1 is worth having, since hosts under test may already rely on it.

@@ -7,7 +7,9 @@
 // outputs nothing), lastpin (only the last output pin answers, stereo with a mono arrangement),
 // params10 (ten parameters, no chunks), throws (throws from effGetParamName, effSetProgram,
 // effGetChunk and setParameter), names65/names256/names600 (every text that many characters),
-// audiothread (automation, a window size and other host calls from processReplacing).
+// audiothread (automation, a window size and other host calls from processReplacing), chunks
+// (program chunks that hold the parameters and, for a bank, the program number; effSetChunk
+// restores them and answers 0 for a wrong size or form).
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Kind { kPlain, kExample, kLastPin, kParams10, kThrows, kNames, kAudioThread };
+enum class Kind { kPlain, kExample, kLastPin, kParams10, kThrows, kNames, kAudioThread, kChunks };
 
 // The state of one loaded effect. The entry point allocates it, effClose deletes it, and
 // effect.object leads from the host's pointer back to it.
@@ -83,6 +85,44 @@
   }
 }
 
+// What a chunk of the chunks kind holds; it fills Probe::chunk exactly. The fields keep the
+// machine's own byte order, because a test hands the bytes back to the same library.
+struct ChunkData {
+  vst::int32 tag;
+  // The current program in a bank chunk, -1 in a program chunk.
+  vst::int32 program;
+  // As many as the kind announces.
+  float params[2];
+};
+static_assert(sizeof(ChunkData) == sizeof(Probe::chunk));
+
+// Each form has a tag of its own, so a chunk that is fetched as a bank and sent back as a single
+// program, or the other way round, is noticed.
+constexpr vst::int32 kBankTag = vst::fourCC('P', 'r', 'b', 'B');
+constexpr vst::int32 kProgramTag = vst::fourCC('P', 'r', 'b', 'S');
+
+// Writes the current state into the probe's chunk buffer.
+void writeChunk(Probe* probe, bool programOnly) {
+  ChunkData data;
+  data.tag = programOnly ? kProgramTag : kBankTag;
+  data.program = programOnly ? -1 : probe->program;
+  std::memcpy(data.params, probe->params, sizeof(data.params));
+  std::memcpy(probe->chunk, &data, sizeof(data));
+}
+
+// Restores the state from a chunk. Returns false without changing anything when the size is wrong
+// or the chunk is not of the requested form. A program chunk leaves the current program as it is.
+bool readChunk(Probe* probe, bool programOnly, const void* bytes, vst::intptr size) {
+  if (size != static_cast<vst::intptr>(sizeof(ChunkData))) return false;
+  // Copied, because the host's pointer may have any alignment.
+  ChunkData data;
+  std::memcpy(&data, bytes, sizeof(data));
+  if (data.tag != (programOnly ? kProgramTag : kBankTag)) return false;
+  std::memcpy(probe->params, data.params, sizeof(data.params));
+  if (!programOnly) probe->program = data.program;
+  return true;
+}
+
 // For the throwing kind, three of these requests raise an exception before any state changes, so
 // the probe can still be used afterwards.
 vst::intptr VST_CALL dispatch(vst::AEffect* effect, vst::int32 opcode, vst::int32 index,
@@ -132,10 +172,14 @@
       // The host receives the address of the probe's own buffer, not a copy; it stays valid until
       // effClose.
       if (probe->kind == Kind::kThrows) throw std::runtime_error("effGetChunk");
+      // The chunks kind rewrites the buffer at each request, so a host that keeps the pointer
+      // instead of a copy finds the newer state there.
+      if (probe->kind == Kind::kChunks) writeChunk(probe, index != 0);
       *static_cast<void**>(ptr) = probe->chunk;
       return sizeof(probe->chunk);
     case vst::effSetChunk:
-      // Reports success without reading the data.
+      if (probe->kind == Kind::kChunks) return readChunk(probe, index != 0, ptr, value) ? 1 : 0;
+      // The other kinds report success without reading the data.
       return 1;
     case vst::effGetInputProperties:
     case vst::effGetOutputProperties: {
@@ -232,6 +276,8 @@
     *kind = Kind::kThrows;
   else if (std::strcmp(kindText, "audiothread") == 0)
     *kind = Kind::kAudioThread;
+  else if (std::strcmp(kindText, "chunks") == 0)
+    *kind = Kind::kChunks;
   else if (std::sscanf(kindText, "names%d", nameLength) == 1 && *nameLength > 0 &&
            *nameLength < 1024) {
     *kind = Kind::kNames;
@@ -247,8 +293,9 @@
 
 // Takes the layout from the file name and returns null if it cannot be read. The braces in new
 // Probe{} zero the counters, the program and the chunk. Parameters start at sixteenths, 0.0625,
-// 0.125 and so on, so each has a value of its own. Only the throwing kind announces program
-// chunks, which gives a host reason to send the effGetChunk that throws.
+// 0.125 and so on, so each has a value of its own. Only two kinds announce program chunks: the
+// throwing kind, which gives a host reason to send the effGetChunk that throws, and the chunks
+// kind, whose chunks can be saved and restored.
 VST_ENTRY_POINT {
   Kind kind;
   int nameLength, inputs, outputs;
@@ -268,7 +315,8 @@
   e.numPrograms = 2;
   e.numParams = kind == Kind::kParams10 ? 10 : 2;
   for (int i = 0; i < 16; ++i) probe->params[i] = static_cast<float>(i + 1) / 16.0f;
-  e.flags = vst::kFlagCanReplacing | (kind == Kind::kThrows ? vst::kFlagProgramChunks : 0);
+  const bool hasChunks = kind == Kind::kThrows || kind == Kind::kChunks;
+  e.flags = vst::kFlagCanReplacing | (hasChunks ? vst::kFlagProgramChunks : 0);
   e.uniqueID = vst::fourCC('L', 'h', 'P', 'b');
   e.object = probe;
   return &e;
